Moving around in a fees register that has already been read is awkward. Ticking or unticking Enable Fast Search changes nothing until the register is read again, and pages turn only by mouse, through labels that come five at a time. A change of that box should lay out the last listing at once, without a new read, and stay at the receipt the clerk was on; rows, totals and printout follow. With several pages, the keyboard should turn pages, reach the first and last, and ask for a page number. Tips should name the keys and each label's page.

The register already holds everything it needs to change its view. LoadRegister keeps the receipts it read in m_receipts, and m_first and m_end record which range of them the list shows. FillRegisterPage and FillRegisterRows both work from that vector, so neither a page change nor a switch between pages and one long list has to touch the database.

The window does not use this for the fast search box. The comment beside chkEnableFastSearch says that a change shows at the next listing, because LoadRegister is what looks at the box. A clerk who unticks it to see the whole period therefore has to press OK and wait for a read whose result is already in memory. After that read a paged listing starts at page 0, so the clerk's place is gone as well.

The second awkwardness is getting to a distant page. The labels come in blocks of five with "<<-" and "->>" at the ends, and they react to mouse clicks only. In a listing of 2000 receipts there are 100 pages, so reaching the middle takes about ten clicks on "->>". The arrow labels also do not say which page they lead to.

For the box I connect its toggled signal in the constructor, after the initial setChecked(true), so that setting the default starts nothing. The handler returns at once while m_hasListing is false. Before the first listing, or after a failed read has cleared it, there is nothing to lay out, and the new setting simply counts at the next listing as it does today.

The place has to be taken before the list is filled again, since filling replaces its rows. I use the current row and, where there is none, the row at the top of the view, and add m_first to get an index into m_receipts. After the new layout the same receipt sits at that index minus the new m_first. It becomes the current row and is scrolled to the middle, so its neighbours on both sides can be seen.

Take 45 receipts listed whole, with row 43 current. Today, unticked to ticked leaves all 45 rows on screen until the next read, which then shows page 0. With the new handler the receipt index is 0 + 43, 43 / 20 gives page 2, that page starts at 40, and row 3 becomes current. Unticking again gives 40 + 3 = 43 and the whole list at row 43. The totals follow, because both fill functions compute them for the range shown, and the printout takes the same range.

Calling LoadRegister from the handler would be shorter, but it would repeat the query, could be stopped halfway, and would use whatever the date pickers say now instead of the period that was listed. Laying out m_receipts avoids all three, and m_listed remains the filter that belongs to the rows.

This makes FillRegisterRows a second route to the long list, so hiding fraWindow belongs inside it and not in LoadRegister. It also drops the page labels there. At present a switch to the long list hides the frame but leaves the old labels in T_Page and m_labels, and a click still queued from one of them could bring a page back over the whole list. With the labels gone, such a click has no target. LoadRegister then becomes a plain choice between the two fill functions.

For the keys I use QShortcut objects and not key handling in eventFilter. The header cannot gain a key handler without a second file changing, and a shortcut already carries its own context. Ctrl+Page Up, Ctrl+Page Down and Ctrl+G work anywhere in the window, so the clerk can turn pages with the focus still in a search box. Ctrl+Home and Ctrl+End belong to the list alone, because in a text box they move the caret and must go on doing so.

An active shortcut takes its key away from the focused control, and that matters when there is nothing to page. In the long list, Ctrl+Home should still do whatever the list itself does with it. So the shortcuts start disabled, and showPageLabels, where the labels are replaced, enables them only when there is more than one label. One page gives one label; several pages always give at least two, because the last block has "<<-" beside its numbers. Finding the shortcuts by a shared object name avoids a new member, and leaves alone any shortcut the frame class may own.

The step itself is small. The current page is m_first / 20, which is exact because a page starts at a multiple of the page size. Previous and next are clamped to 0 and the last page. With 45 receipts on page 0, Ctrl+Page Down sets the range to 20 up to 40, and Ctrl+End sets it to 40 up to 45. Ctrl+Page Up on page 0 gives the same page, and the handler returns without filling the list again. After a real change the first row becomes current, so the arrow keys and Enter have somewhere to start.

Ctrl+G opens QInputDialog::getInt with the range 1 to the number of pages and the shown page preset. The dialog keeps the number inside that range, so no error message is needed. Cancel returns the page already shown, and nothing moves. An extra box in the frame would also work, but it would join the Tab order of a window where Enter moves from field to field, and I prefer not to disturb that.

Keys nobody knows about are of little use, so lblPageNo gets a tool tip that names them. Each page label gets one such as "Page 6 of 12", which tells where an arrow leads. The captions stay as they are, which matters because the register's tests compare pageLabelCaptions() with exact strings. Mouse clicks on labels keep their path through eventFilter, and I leave the row cursor alone there. One thing still has to be checked: whether the main window already uses Ctrl+G, as Qt activates neither of two ambiguous shortcuts.

Tests should pin the 45-receipt case in both directions, with the current row and the totals, and confirm that a toggle before any listing leaves the list empty. They should also confirm that the labels are empty after a switch to the long list, that Ctrl+Page Down stops at the last page, and that the shortcuts are disabled for a listing of one page. LoadRegister itself still starts at page 0 when the box is ticked, so what the tests and the benchmark get from it and from FillRegisterPage does not change.

@@ -5,7 +5,9 @@
  * that range in m_first and m_end, and the totals and the printout are taken from it, so it must
  * run before ShowRegisterTotals. m_listed keeps the filter of the last successful read for the
  * printed title. Clicks on page labels come in through eventFilter and are carried out after the
- * event.
+ * event. The page keys are shortcuts made in the constructor; showPageLabels turns them on only
+ * while there is more than one page. Ticking or unticking fast search lays the last listing out
+ * anew from m_receipts, at the receipt the clerk was on.
  */
 #include "frmFeesRegister.h"
 #include "AppState.h"
@@ -19,9 +21,84 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Where a page key leads: a neighbouring page, either end, or the page whose number is typed.
+enum class PageStep { First, Previous, Next, Last, Asked };
+
+// The object name all page keys share; showPageLabels finds them by it.
+QString pageKeyName()
+{
+    return QStringLiteral("pageKey");
+}
+
+// The page (from 0) that lists receipt `receipt` (from 0) of a listing.
+int pageOf(int receipt)
+{
+    return receipt / FeesRegister::kPageSize;
+}
+
+// Asks for a page number, counted from 1 as the labels count, and returns the page from 0. The box
+// takes only numbers of pages that exist; when it is cancelled, the page shown is returned.
+int askPage(QWidget *window, int page, int pages)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(window, window->windowTitle(),
+                                            QStringLiteral("Go to page (1 to %1) :").arg(pages),
+                                            page + 1, 1, pages, 1, &ok);
+    return ok ? number - 1 : page;
+}
+
+// The page `step` leads to from `page`. At either end a further step stays on the same page.
+int pageAfter(PageStep step, int page, int pages, QWidget *window)
+{
+    switch (step) {
+    case PageStep::First:
+        return 0;
+    case PageStep::Previous:
+        return std::max(page - 1, 0);
+    case PageStep::Next:
+        return std::min(page + 1, pages - 1);
+    case PageStep::Last:
+        return pages - 1;
+    case PageStep::Asked:
+        return askPage(window, page, pages);
+    }
+    return page;
+}
+
+// The row the clerk is on: the current row, or the top row in view when none is current. An empty
+// list gives 0.
+int rowLookedAt(const ReportList *list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex place = current.isValid() ? current : list->indexAt(QPoint(0, 0));
+    return std::max(place.row(), 0);
+}
+
+// Makes `row` the current row and scrolls it to the middle, so that its neighbours show too. The
+// current place must not rest in a hidden column (the id), so the first column shown is taken.
+void goToRow(ReportList *list, int row)
+{
+    if (row < 0 || row >= list->rowCount())
+        return;
+    int column = 0;
+    while (column < list->rows()->columnCount() && list->isColumnHidden(column))
+        ++column;
+    const QModelIndex place = list->rows()->index(row, column);
+    list->setCurrentIndex(place);
+    list->scrollTo(place, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 
 frmFeesRegister::frmFeesRegister(QWidget *parent)
@@ -37,8 +114,8 @@
     txtSearch1 = makeTextBox(QStringLiteral("txtSearch1"), 9740, 660, 1900, 315, 50);
     chkEnableFastSearch = makeCheckBox(QStringLiteral("chkEnableFastSearch"), QStringLiteral("Enable &Fast Search"),
                                        11820, 660, 2200, 315);
-    // Ticked means pages, unticked means one long list; LoadRegister looks at the box at each
-    // listing, so a change shows at the next one.
+    // Ticked means pages, unticked means one long list. LoadRegister looks at the box at each
+    // listing; a change in between lays the last listing out anew, without a read.
     chkEnableFastSearch->setChecked(true);
 
     fraWindow = new QFrame(this);
@@ -53,6 +130,9 @@
     frameLabel(QStringLiteral("lblShowing"), QStringLiteral("Showing :"), 1860, 800);
     T_Showing_Records = frameLabel(QStringLiteral("T_Showing_Records"), QString(), 2660, 1400);
     lblPageNo = frameLabel(QStringLiteral("lblPageNo"), QStringLiteral("Page No.:"), 4200, 800);
+    lblPageNo->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down turn the pages.\n"
+                                         "Ctrl+Home and Ctrl+End, in the list, show the first and the last page.\n"
+                                         "Ctrl+G asks for a page number."));
 
     lv1 = makeRowList(QStringLiteral("lv1"), 120, 1440, 15000, 5000);
     QVector<ListColumn> columns;
@@ -89,6 +169,51 @@
     connect(txtSearch, &QLineEdit::textChanged, this, [this] { LoadRegister(); });
     connect(txtSearch1, &QLineEdit::textChanged, this, [this] { LoadRegister(); });
     connect(cmdPrint, &CommandButton::clicked, this, [this] { printReport(); });
+    // Pages or one long list: the receipts are at hand, so the last listing changes over at once.
+    // Without a listing there is nothing to lay out, and the box counts at the next read.
+    connect(chkEnableFastSearch, &QCheckBox::toggled, this, [this](bool inPages) {
+        if (!m_hasListing)
+            return;
+        // The place is taken before the list is filled again, as an index into m_receipts: row 3
+        // of the page that starts at 40 is receipt 43, which is row 43 of the long list.
+        const int receipt = m_first + rowLookedAt(lv1);
+        if (inPages)
+            FillRegisterPage(pageOf(receipt));
+        else
+            FillRegisterRows();
+        goToRow(lv1, receipt - m_first);
+    });
+
+    // The page keys. Ctrl+Home and Ctrl+End belong to the list alone, since in a text box they move
+    // the caret; the others work from every control of the window.
+    const struct {
+        QKeySequence keys;
+        QWidget *where;
+        Qt::ShortcutContext context;
+        PageStep step;
+    } pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), this, Qt::WidgetWithChildrenShortcut, PageStep::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), this, Qt::WidgetWithChildrenShortcut, PageStep::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), this, Qt::WidgetWithChildrenShortcut, PageStep::Asked},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), lv1, Qt::WidgetShortcut, PageStep::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), lv1, Qt::WidgetShortcut, PageStep::Last},
+    };
+    for (const auto &k : pageKeys) {
+        auto *key = new QShortcut(k.keys, k.where);
+        key->setObjectName(pageKeyName());
+        key->setContext(k.context);
+        // Off until showPageLabels finds more than one page.
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this, step = k.step] {
+            const int page = pageOf(m_first);
+            const int target = pageAfter(step, page, FeesRegister::pageCount(int(m_receipts.size())), this);
+            if (target == page)
+                return;
+            FillRegisterPage(target);
+            // The first row becomes current, so that the arrow keys and Enter go on from there.
+            goToRow(lv1, 0);
+        });
+    }
 }
 
 // Empties everything that describes a listing together: rows, range, labels and totals. With the
@@ -143,13 +268,10 @@
     m_hasListing = true;
     // A new listing in pages starts at page 0, since the page shown before may not exist in the
     // new result.
-    if (chkEnableFastSearch->isChecked()) {
-        fraWindow->show();
+    if (chkEnableFastSearch->isChecked())
         FillRegisterPage(0);
-    } else {
-        fraWindow->hide();
+    else
         FillRegisterRows();
-    }
 }
 
 void frmFeesRegister::showReceipts(int first, int end)
@@ -167,6 +289,10 @@
 
 void frmFeesRegister::FillRegisterRows()
 {
+    // The long list has no pages: the frame goes out of sight, and the labels go with it, so that a
+    // click still queued from one of them finds no page to show and the page keys are off.
+    fraWindow->hide();
+    showPageLabels({});
     showReceipts(0, int(m_receipts.size()));
     ShowRegisterTotals();
 }
@@ -194,12 +320,20 @@
     // m_labels and T_Page stay parallel: the position of a clicked label in T_Page finds its
     // target in m_labels.
     m_labels = labels;
+    // Several pages always give more than one label, a single page gives one. While the page keys
+    // are off, the same keys reach the control they are pressed in.
+    const auto pageKeys = findChildren<QShortcut *>(pageKeyName());
+    for (QShortcut *key : pageKeys)
+        key->setEnabled(labels.size() > 1);
+    const int pages = FeesRegister::pageCount(int(m_receipts.size()));
     // Labels are set side by side from the end of the caption on, each placed by the real width of
     // those before it.
     int left = lblPageNo->x() + lblPageNo->width();
     for (int i = 0; i < labels.size(); ++i) {
         auto *l = new QLabel(labels[i].caption, fraWindow);
         l->setObjectName(QStringLiteral("T_Page%1").arg(i + 1));
+        // The captions "<<-" and "->>" do not say which page they lead to; the tip does.
+        l->setToolTip(QStringLiteral("Page %1 of %2").arg(labels[i].targetPage + 1).arg(pages));
         l->setStyleSheet(labels[i].current ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #0000FF;"));
         QFont f = l->font();
         f.setUnderline(true);
